The route choice test proves which handler a target reaches, but says little about the request that handler gets. The file handler's request is ignored altogether. For the root handler, only the first character of the path is compared, and the query is never looked at. A router that handed over an undecoded path or lost the query would still pass. For each target in that test, pin the exact decoded path and the still-encoded query that the chosen handler receives. Include a root target with both an escaped path and a query, and a query that itself contains a question mark.

The route table test runs a list of targets through a fresh `Router` and records which handler was called. That part is sound, because `which` is compared with the expected route in every iteration. The weakness is in what happens to the `Request` argument. The first lambda does not even name it, so the file route could be called with anything. The second lambda stores `r.path`, but the only check on that value is that `path.front()` equals '/'.

That check is nearly empty. Take "/fil%2Fe", which is expected to reach the root handler. Under the present lines, a handler given "/fil/e" passes, and so does one given "/fil%2Fe" or just "/". The documented contract of the root handler is that it is called with the request's decoded path, so only the first of those is right. With the new lines the case carries "/fil/e" as its expected path, and either of the other two values fails with the target in the message.

The query has the same gap on both routes. For "/file?x=1" the present lines record "file" and nothing else, so a lost query goes unnoticed. Under the new lines the file handler also records its path and query, and they must be "/file" and "x=1". This matters because the handlers have only the `Request` to work from, and the file endpoint probably depends on its query to know what to serve.

I put the expected path and query in the table beside the `file` flag, instead of deriving them from the target inside the loop. Deriving them would mean decoding and splitting in the test, which repeats the logic under test and could repeat its mistakes. Literal strings also show the reader what "decoded segments" means for each target. The `file` flag stays as it is, since the route and the request contents are separate facts: "/fil%65" and "/file" both give the path "/file" on the file route.

A separate test for the handler's arguments would also work, but it would need the same targets, the same two lambdas and the same loop. Extending the existing captures is smaller and makes every target check both things at once. Both lambdas write to the same `path` and `query` strings. That is safe, because `which` says who wrote them, and all three strings are created anew for every case, so nothing leaks from one target to the next.

The existing targets leave two edges untouched, so I add a case for each. "/a%20b?x=%31" goes to the root handler with the path "/a b" and the query "x=%31". The path is decoded while the query is still encoded, which is how `Request` describes the two fields. "/file?a?b" goes to the file handler with the query "a?b", because the query starts after the first question mark and the second one is ordinary text in it. Neither path holds repeated slashes or dot segments, so neither should be redirected before a route is chosen.

The condition around the old check goes away, since both routes now record a path. No strength is lost: each expected path in the table begins with '/', so exact equality implies what the front character comparison asked for. It is also better behaved on failure. Calling `front()` on an empty string is undefined, so a router that handed over an empty path could have derailed the old check, whereas comparing two strings simply reports the mismatch.

The comments need to follow. The one above the test should say that the handler gets the path decoded and the query as sent, and the one above the router should say that both handlers record what they are given. The opening line of the file lists what these tests cover, so it should mention the request passed to the chosen route as well. Only expectations and captures change here, and they rest on the documented meaning of `path`, `query` and the two handlers, so the router itself needs no change.

@@ -1,4 +1,5 @@
-// Dispatch before the routes: path cleaning, the asterisk target, redirects, route choice.
+// Dispatch before the routes: path cleaning, the asterisk target, redirects, route choice and the
+// request that the chosen route is given.
 #include "http/router.h"
 
 #include <gtest/gtest.h>
@@ -102,35 +103,51 @@
 
 // Segments are compared after percent-decoding and case-sensitively. So "/fil%65" reaches the file
 // route, and a query does not count. "/fil%2Fe" does not reach it, because the decoded slash stays
-// inside one segment.
+// inside one segment. Whichever handler is chosen gets the path decoded and the query as sent.
 TEST(RouterTest, ChoosesTheRouteByDecodedSegments) {
   struct Case {
     const char* target;
     bool file;
-  } cases[] = {
-      {"/file", true},     {"/fil%65", true},  {"/file?x=1", true}, {"/File", false},
-      {"/file/", false},   {"/file/x", false}, {"/", false},        {"/files", false},
-      {"/fil%2Fe", false}, {"/a/file", false},
+    const char* path;
+    const char* query; // "" when absent
+  } cases[] = {
+      {"/file", true, "/file", ""},
+      {"/fil%65", true, "/file", ""},
+      {"/file?x=1", true, "/file", "x=1"},
+      {"/file?a?b", true, "/file", "a?b"}, // only the first "?" starts the query
+      {"/File", false, "/File", ""},
+      {"/file/", false, "/file/", ""},
+      {"/file/x", false, "/file/x", ""},
+      {"/", false, "/", ""},
+      {"/files", false, "/files", ""},
+      {"/fil%2Fe", false, "/fil/e", ""},
+      {"/a/file", false, "/a/file", ""},
+      {"/a%20b?x=%31", false, "/a b", "x=%31"}, // the query stays encoded
   };
   // A fresh router and fresh captures per case keep an earlier case's handler choice from leaking
   // into the next.
   for (const Case& c : cases) {
     std::string which;
     std::string path;
-    // The first handler is expected for "/file" only; the second takes every other target and
-    // records the path it was given.
-    Router router{[&](ResponseWriter&, const Request&) { which = "file"; },
+    std::string query;
+    // The first handler is expected for "/file" only; the second takes every other target. Both
+    // record the path and the query they were given.
+    Router router{[&](ResponseWriter&, const Request& r) {
+                    which = "file";
+                    path = r.path;
+                    query = r.query;
+                  },
                   [&](ResponseWriter&, const Request& r) {
                     which = "root";
                     path = r.path;
+                    query = r.query;
                   }};
     RecordingWriter w;
     // A Host field is included because an HTTP/1.1 request without one is refused before routing.
     router.serve(w, requestFor("GET " + std::string(c.target) + " HTTP/1.1\r\nHost: h\r\n\r\n"));
     EXPECT_EQ(which, c.file ? "file" : "root") << c.target;
-    if (!c.file) {
-      EXPECT_EQ(path.front(), '/') << c.target;
-    }
+    EXPECT_EQ(path, c.path) << c.target;
+    EXPECT_EQ(query, c.query) << c.target;
   }
 }
 
